Decoding a large JPEG XL never calls the `betweenBands` callback of `DecodeLimits`, so a window that relies on it cannot hold the decode back while it paints. When a caller sets the callback, a JPEG XL decode of many megapixels should call it repeatedly on the decoding thread. The decoded picture and the report of a truncated file should stay the same, and decodes without the callback should run as they do now.

`decode` hands libjxl the whole file in one `JxlDecoderSetInput` call and then loops on `JxlDecoderProcessInput`. Once the output callback is set, libjxl has every byte it needs, so it can work through to `JXL_DEC_FULL_IMAGE` without returning to the loop. `DecodeLimits` promises that `betweenBands` is called on the decoding thread between bands of a long decode and that it may block, but nothing in this loop calls it. The loop needs points where control comes back while the pixels are still being decoded.

The obvious place for the call is `takeRun`, since that is where rows arrive. It does not suit, because with a parallel runner libjxl calls it from its worker threads, possibly several at once, which breaks the promise about the decoding thread. Feeding the file in pieces fits better: libjxl returns `JXL_DEC_NEED_MORE_INPUT` to this loop when it runs out, and at that moment the decoding thread is in our hands. I size the pieces by pixels rather than by a fixed byte count, because a lossless file spends far more bytes per pixel than a lossy one. A piece of roughly 2^21 pixels should also leave the runner enough work to share among its threads.

Take a 6000 x 4000 picture in a file of 3,300,000 bytes, with the callback set. Today all 3,300,000 bytes go in at once and the callback is never called. With pieces, 24,000,000 / 2,097,152 gives 11, so each piece is 300,000 bytes and there can be up to 10 calls. If libjxl leaves 20,000 bytes of the first piece unread, the next input starts at offset 280,000 and is 320,000 bytes long. For a 1000 x 1000 picture the division gives 0, which is raised to 1, so the file still goes in whole and no call is made.

`JXL_DEC_NEED_MORE_INPUT` currently always means a truncated file. It has to keep that meaning only once the whole file has been given, so the loop tracks how much that is. Without the callback the first piece is the whole file, so the first such status still returns "file is truncated", and the callback is only reached when it is set. Each further input grows by at least one byte, so the loop cannot stall even if libjxl consumes nothing from a piece. The input must be released before the callback and the next `JxlDecoderSetInput`, and the unread bytes must be given again. The spacing of the calls is only approximate, since libjxl decides how much it can decode from a partial file, and in an animation the later frames take up part of the bytes.

A test should decode a picture of several megapixels with a counting callback, and expect at least one call, each on the calling thread. The bitmap and mask should equal those of a decode without the callback. A shortened copy of the same file should still give `Corrupt` with the callback set, because that status now has two meanings.

@@ -215,8 +215,19 @@
     if (!dec || JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        (runner && JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS) ||
-        JxlDecoderSetInput(dec, file.data(), file.size()) != JXL_DEC_SUCCESS)
+        (runner && JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS))
+        return damaged("decoder not started");
+
+    // With betweenBands to call, the file goes in by pieces of about kPiecePixels pixels each, and
+    // the calls come between them. Without it, or for a picture of less than two such pieces, the
+    // file goes in whole.
+    constexpr std::int64_t kPiecePixels = std::int64_t{1} << 21;
+    const std::int64_t pixels = std::int64_t(info.xsize) * info.ysize;
+    const std::size_t pieces =
+        limits.betweenBands ? std::size_t(std::max(std::int64_t{1}, pixels / kPiecePixels)) : std::size_t{1};
+    const std::size_t pieceBytes = (file.size() + pieces - 1) / pieces;
+    std::size_t given = pieceBytes;  // how much of the file libjxl has been handed
+    if (JxlDecoderSetInput(dec, file.data(), given) != JXL_DEC_SUCCESS)
         return damaged("decoder not started");
 
     // Any alpha depth counts; the output then asks for four channels so takeRun can split colour
@@ -260,9 +271,20 @@
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; later frames of an animation are not decoded.
             return image;
-        // The input was never closed, so data that ends before the frame shows up here as
-        // NEED_MORE_INPUT.
-        case JXL_DEC_NEED_MORE_INPUT: return damaged("file is truncated");
+        // Either the next piece is due or, since the input is never closed, the whole file is in
+        // and its data ends before the frame does.
+        case JXL_DEC_NEED_MORE_INPUT: {
+            if (given == file.size())
+                return damaged("file is truncated");
+            // What libjxl left unread has to be given again, ahead of the next piece.
+            const std::size_t unread = JxlDecoderReleaseInput(dec);
+            limits.betweenBands();
+            const std::size_t more = std::min(pieceBytes, file.size() - given);
+            if (JxlDecoderSetInput(dec, file.data() + (given - unread), unread + more) != JXL_DEC_SUCCESS)
+                return damaged("image data not decoded");
+            given += more;
+            break;
+        }
         // SUCCESS before FULL_IMAGE means the stream ended with no frame to show.
         case JXL_DEC_SUCCESS: return damaged("no frame");
         default: return damaged("image data not decoded");
